Choosing placements for a seed design is needlessly slow. The greedy cover, the removal of redundant placements and the bounded exact search all test mismatch patterns one at a time. The exact search also works out afresh, at every step, which patterns its chosen placements already avoid. This cost falls on windows that are searched during a run and on high-effort searches for the stored table. Make these three stages do much less work per pattern. The designs must stay exactly the same, including tie-breaking, placement order and what a given step budget reaches.

Three stages decide which placements a design keeps, and all of them ask the same question: does this placement's mask avoid this pattern? FewestPlacements asks it for every open pattern and every placement in each greedy round. DropRedundant asks it again through Avoided for each placement it tries to remove. SmallestCover asks it at every node of its search. The answers depend only on the shapes, the offsets and the patterns, so they are fixed for the whole of each stage, yet they are recomputed constantly.

SmallestCover is the most wasteful of the three. To find the first pattern still open, it walks the patterns from the start and runs none_of over the chosen indexes for each one. A child node differs from its parent by a single extra placement, but it repeats the parent's whole walk. With SmallerCover passing in a step budget, the price of one step matters directly to how long a high-effort search takes.

The file already has the right representation in FewestPlacedPair, which compares packed words against `every`, one bit per pattern. I want the other stages to use the same idea. AvoidedBits turns one placed mask into a row of 64-bit words, with bit p set when patterns[p] is avoided. AllBits gives the row in which every pattern's bit is set. FewestPlacedPair can then take its `every` from AllBits, so the handling of the partly filled last word lives in one place.

I considered caching the answers as one byte per placement and pattern. That would spare the mask test but would still visit patterns one by one. Packed words let one AND or OR settle 64 patterns, and std::popcount gives the greedy count directly. I also considered one shared table passed through all the stages. It would save building some rows twice, but it would change what each function takes and returns, and building a row is only one pass over the patterns. Keeping FewestPlacements, DropRedundant and SmallerCover with their present parameters leaves their callers alone.

The main constraint is that the designs must not move. SeedScan obtains its design through DesignSeeds, and the MakeSeedTable tool calls SearchSeedDesign with an effort and checks the result before using it. A faster search that picked a different but equally valid cover would be a behaviour change nobody asked for. So each stage has to keep its order of decisions, as well as its correctness.

In the greedy stage, the placement with the highest count wins, and a tie goes to the earliest one because the comparison is a strict `count > bestCount`. I leave that comparison as it is and only compute count differently, as the popcount of the placement's row ANDed with the open row. Clearing the winner's bits from `open` corresponds to the present erase_if. The number of patterns left drops by exactly bestCount, since that was the number of open patterns the winner avoids, so the loop can end on a simple counter.

A small case shows this. Take length 4, the patterns 0001, 0010, 0100 and 1000 in binary, and the shape 11. The placed masks at offsets 0, 1 and 2 are 0011, 0110 and 1100. Today each count is 2 in the first round, so offset 0 wins and erases the last two patterns. In the second round offset 1 counts 1 and offset 2 counts 2, so the result is offsets 0 and 2. With packed rows, the three placements hold 12, 9 and 3, and `open` starts at 15. The first round again gives three counts of 2 and leaves `open` at 3. The second round sees 3 & 9, which is one bit, and 3 & 3, which is two bits, so the same two offsets come out in the same order.

DropRedundant goes from the last placement to the first and removes one when the others still avoid everything. I keep that direction, because it determines which placements survive. The new test ORs the rows of the other placements and compares the result with AllBits. If it were given all three placements of the example, offset 2 would stay, because 12 | 9 is 13 rather than 15. Offset 1 would go, because 12 | 3 is 15, and offset 0 would then stay because 3 alone is not enough. The present mask test reaches the same answers. The rows must be erased together with the placements, otherwise later indexes would refer to the wrong row.

For SmallestCover, I pass down the row of patterns still open instead of rebuilding it from `chosen`. The first open pattern is the lowest set bit of the first nonzero word. Because bit p stands for patterns[p], this is the same pattern that find_if returns today. That matters because the choice of pattern decides which branches exist. Candidates are still tried in increasing index order, and each child receives the parent's open row with that candidate's bits cleared.

The budget needs the same care. It is decremented once on entry, before anything else, and the bound against best.size() stays where it is. The tree, its order and the count of steps are therefore unchanged, and a search that gives up does so at the same node with the same best cover. A stronger bound based on popcounts would be tempting now, but it would let the same budget reach further and could alter designs, so I leave it out.

There is a trade-off at the leaves. The new code clears a full row before each recursive call, while the present code can stop early when an open pattern lies near the front. For a window of 20 with 2 mismatches there are 190 patterns, so a row is 3 words and the point is moot. With thousands of patterns a row is still only a few hundred words at most per child, processed by a plain loop, against a walk that multiplies the covered prefix by the number of chosen placements. Each expanded node also allocates one row, which its children share in turn.

Boundary sizes deserve attention. With 64 patterns, AllBits must return one full word and skip the trimming. With 70 patterns, it returns two words, the second being 63. Unused high bits have to be clear there, because an open row with a stray bit would never become empty and the equality test in DropRedundant would never succeed. AvoidedBits never sets a bit past the last pattern, so both kinds of row agree. With no patterns at all the rows are empty and the greedy loop does not run, which matches the current behaviour.

Bit positions are tied to the order of `patterns` at the moment a row is built. If the order changes between stages, rows from different moments must not be mixed. Each function builds its rows from the patterns it is given and discards them on return, so this holds without further rules. It is one more reason not to keep a table across calls.

The tests should pin equality of results more than speed. The existing check with CoversEveryMismatchPattern shows that a design is valid, but it would not notice a different valid cover. A useful addition would compare the shapes and placements of a few SearchSeedDesign calls, at effort 1 and at a higher effort, with values recorded before this work. Windows whose pattern counts are an exact multiple of 64 and just off one would exercise the last word. No new header is needed, since std::popcount comes from `<bit>`, which is probably included already for the shape arithmetic.

@@ -88,32 +88,55 @@
   return true;
 }
 
+// A set of patterns: bit p % 64 of word p / 64 stands for patterns[p]. Bits past the last
+// pattern stay clear.
+using TPatternBits = std::vector<std::uint64_t>;
+
+// The patterns that a placed shape avoids.
+TPatternBits AvoidedBits(std::uint32_t mask, const std::vector<std::uint32_t>& patterns) {
+  TPatternBits bits((patterns.size() + 63) / 64, 0);
+  for (std::size_t p = 0; p < patterns.size(); ++p)
+    if ((patterns[p] & mask) == 0) bits[p / 64] |= std::uint64_t{1} << (p % 64);
+  return bits;
+}
+
+// The set of all `count` patterns.
+TPatternBits AllBits(std::size_t count) {
+  TPatternBits bits((count + 63) / 64, ~std::uint64_t{0});
+  if (count % 64 != 0) bits.back() = (std::uint64_t{1} << (count % 64)) - 1;
+  return bits;
+}
+
 // Keeps only the placements a greedy cover needs: each step takes the placement that
 // avoids the most patterns still open.
 std::vector<TSeedDesign::TPlacement> FewestPlacements(const std::vector<std::uint32_t>& shapes,
                                                       std::int32_t length,
                                                       const std::vector<std::uint32_t>& patterns) {
   std::vector<TSeedDesign::TPlacement> all;
+  std::vector<TPatternBits> avoided;
   for (std::size_t s = 0; s < shapes.size(); ++s)
-    for (std::int32_t offset = 0; offset + Span(shapes[s]) <= length; ++offset)
+    for (std::int32_t offset = 0; offset + Span(shapes[s]) <= length; ++offset) {
       all.push_back({static_cast<std::int32_t>(s), offset});
-  std::vector<std::uint32_t> open = patterns;
+      avoided.push_back(AvoidedBits(shapes[s] << offset, patterns));
+    }
+  TPatternBits open = AllBits(patterns.size());
+  std::size_t left = patterns.size();
   std::vector<TSeedDesign::TPlacement> chosen;
-  while (!open.empty()) {
+  while (left > 0) {
     std::size_t best = 0;
     std::size_t bestCount = 0;
     for (std::size_t p = 0; p < all.size(); ++p) {
-      const std::uint32_t mask = shapes[static_cast<std::size_t>(all[p].Shape)] << all[p].Offset;
-      const auto count = static_cast<std::size_t>(std::count_if(
-          open.begin(), open.end(), [mask](std::uint32_t pattern) { return (pattern & mask) == 0; }));
+      std::size_t count = 0;
+      for (std::size_t w = 0; w < open.size(); ++w)
+        count += static_cast<std::size_t>(std::popcount(open[w] & avoided[p][w]));
       if (count > bestCount) {
         best = p;
         bestCount = count;
       }
     }
     if (bestCount == 0) return {};  // cannot happen for shapes that cover
-    const std::uint32_t mask = shapes[static_cast<std::size_t>(all[best].Shape)] << all[best].Offset;
-    std::erase_if(open, [mask](std::uint32_t pattern) { return (pattern & mask) == 0; });
+    for (std::size_t w = 0; w < open.size(); ++w) open[w] &= ~avoided[best][w];
+    left -= bestCount;
     chosen.push_back(all[best]);
   }
   return chosen;
@@ -122,37 +145,43 @@
 // Drops every placement the others can do without, last ones first.
 void DropRedundant(const std::vector<std::uint32_t>& shapes, const std::vector<std::uint32_t>& patterns,
                    std::vector<TSeedDesign::TPlacement>& placements) {
+  std::vector<TPatternBits> avoided;
+  for (const TSeedDesign::TPlacement& placement : placements)
+    avoided.push_back(
+        AvoidedBits(shapes[static_cast<std::size_t>(placement.Shape)] << placement.Offset, patterns));
+  const TPatternBits every = AllBits(patterns.size());
   for (std::size_t i = placements.size(); i-- > 0;) {
-    std::vector<std::uint32_t> masks;
+    TPatternBits others(every.size(), 0);
     for (std::size_t k = 0; k < placements.size(); ++k)
       if (k != i)
-        masks.push_back(shapes[static_cast<std::size_t>(placements[k].Shape)] << placements[k].Offset);
-    if (std::all_of(patterns.begin(), patterns.end(),
-                    [&](std::uint32_t pattern) { return Avoided(pattern, masks); }))
-      placements.erase(placements.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-}
-
-// The smallest set of placements (indexes into masks) that avoids every pattern, found
-// by branch and bound: the first pattern no chosen placement avoids must be avoided by one
-// of the next. Gives up after `budget` steps, keeping the best found; best holds a cover
-// to beat (or more indexes than any cover needs).
-void SmallestCover(const std::vector<std::uint32_t>& masks, const std::vector<std::uint32_t>& patterns,
+        for (std::size_t w = 0; w < every.size(); ++w) others[w] |= avoided[k][w];
+    if (others != every) continue;
+    placements.erase(placements.begin() + static_cast<std::ptrdiff_t>(i));
+    avoided.erase(avoided.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// The smallest set of placements (indexes into avoided) that avoids every pattern, found
+// by branch and bound: the first pattern in open, those no chosen placement avoids, must
+// be avoided by one of the next. Gives up after `budget` steps, keeping the best found;
+// best holds a cover to beat (or more indexes than any cover needs).
+void SmallestCover(const std::vector<TPatternBits>& avoided, const TPatternBits& open,
                    std::vector<std::size_t>& chosen, std::vector<std::size_t>& best, std::int64_t& budget) {
   if (--budget < 0) return;
-  const auto open = std::find_if(patterns.begin(), patterns.end(), [&](std::uint32_t pattern) {
-    return std::none_of(chosen.begin(), chosen.end(),
-                        [&](std::size_t i) { return (masks[i] & pattern) == 0; });
-  });
-  if (open == patterns.end()) {
+  std::size_t word = 0;
+  while (word < open.size() && open[word] == 0) ++word;
+  if (word == open.size()) {
     if (chosen.size() < best.size()) best = chosen;
     return;
   }
   if (chosen.size() + 1 >= best.size()) return;
-  for (std::size_t i = 0; i < masks.size(); ++i) {
-    if ((masks[i] & *open) != 0) continue;
+  const std::uint64_t first = open[word] & (~open[word] + 1);
+  TPatternBits rest(open.size());
+  for (std::size_t i = 0; i < avoided.size(); ++i) {
+    if ((avoided[i][word] & first) == 0) continue;
+    for (std::size_t w = 0; w < open.size(); ++w) rest[w] = open[w] & ~avoided[i][w];
     chosen.push_back(i);
-    SmallestCover(masks, patterns, chosen, best, budget);
+    SmallestCover(avoided, rest, chosen, best, budget);
     chosen.pop_back();
   }
 }
@@ -164,15 +193,15 @@
                                                   std::vector<TSeedDesign::TPlacement> greedy,
                                                   std::int64_t budget) {
   std::vector<TSeedDesign::TPlacement> all;
-  std::vector<std::uint32_t> masks;
+  std::vector<TPatternBits> avoided;
   for (std::size_t s = 0; s < shapes.size(); ++s)
     for (std::int32_t offset = 0; offset + Span(shapes[s]) <= length; ++offset) {
       all.push_back({static_cast<std::int32_t>(s), offset});
-      masks.push_back(shapes[s] << offset);
+      avoided.push_back(AvoidedBits(shapes[s] << offset, patterns));
     }
   std::vector<std::size_t> best(greedy.size());
   std::vector<std::size_t> chosen;
-  SmallestCover(masks, patterns, chosen, best, budget);
+  SmallestCover(avoided, AllBits(patterns.size()), chosen, best, budget);
   if (best.size() >= greedy.size()) return greedy;
   std::vector<TSeedDesign::TPlacement> placements;
   for (const std::size_t i : best) placements.push_back(all[i]);
@@ -283,8 +312,7 @@
     entry.Made = true;
     return &entry;
   };
-  std::vector<std::uint64_t> every(words, ~std::uint64_t{0});
-  if (patterns.size() % 64 != 0) every.back() = (std::uint64_t{1} << (patterns.size() % 64)) - 1;
+  const TPatternBits every = AllBits(patterns.size());
   std::vector<std::uint32_t> best;
   for (auto total = static_cast<std::int32_t>(fewerThan) - 1; total >= 2; --total) {
     bool found = false;
